The channel tests check that the backend answers after an idle stretch or an outage, but not which connection carries the calls. A channel that quietly reconnects, or spreads its calls over several connections, still passes.

I want the tests to pin down how connections are used:
- The backend is not contacted before the first call.
- Simultaneous calls share one connection.
- Two connections to the same backend stay separate.
- The idle keepalive case and the three outage cases finish on a single connection.

The existing checks stay as they are. Without this, a change in channel settings could multiply connections unnoticed.

The existing cases judge the channel mostly by whether a call succeeds. `EchoOk` answers true or false, and `UntilReached` turns a series of those answers into a duration. Neither says anything about the TCP connection underneath, so a channel that reconnects more often than it should looks the same as a healthy one, as long as the calls get their answers.

The keepalive case shows the gap most clearly. It watches the channel for ten seconds, checks that no `too_many_pings` line is logged, and then makes one more call. Suppose the connection is closed just after the watch ends. The channel can reconnect, and the final `EchoOk` still returns true. Under the present lines that run passes. If I also count the connections that carried the two calls, the count is 2 where 1 is expected, and the run fails.

The outage cases have a similar blind spot. They stop at the first successful call and check how long it took to arrive. What happens in the next second is open: a channel could be reached, drop the connection and dial again, and the timing check would still be satisfied. Recovery ought to mean that the calls settle down, so I want a short steady phase after each of the three timing checks.

The rest of the need comes from what the connection header promises. `NewConnByConfig` is documented to build the channel without contacting the backend, to connect on the first call, and to give every connection subchannels of its own. These promises decide how many sockets a backend sees and whether a program can start before its backends do. They deserve cases of their own in the tests of the channel.

There are two ways to count connections with the support code at hand. The fake backend records a `peer` for every call, which is the client's address with its port, so the number of distinct peers is the number of connections that carried calls. The relay keeps the time of every accepted connection, so it also counts those that never carried a call. I use the peers wherever calls are the subject, because that works with and without a relay. I use `Accepted()` where a connection without calls matters.

The alternative for the keepalive case is to put a relay in front of it and read `Accepted()` there too. I prefer not to: that case is about a channel talking directly to a default server, and a relay in the middle changes the setup for no gain. Counting peers leaves the setup alone and needs one more expectation after the last call.

For the steady phase I add `ExpectSteady`. It clears the recorded calls, makes 20 calls with a pause of 50 ms after each, expects every one to succeed, and then expects one distinct peer. Clearing first matters in the outage cases, because the calls from before the outage came over a connection that is gone. Without it, a correct recovery would count 2. The pauses add up to one second, which leaves time for a reconnect to show itself while keeping the cases short.

`ConnectedThrough` makes its connection and its first call in one step, so no case can look at the moment between the two. I split the construction into `UnusedThrough` and let `ConnectedThrough` call it and then make the one call. Its behaviour stays the same for the cases that use it: a failed construction is still reported and gives a null pointer, and a failed first call is still recorded as a failure while the connection is returned.

The first new case builds a connection through a relay, waits one second, and expects an empty `Accepted()` and an idle channel. After one call it expects exactly one accepted connection. The wait is needed because an eager channel would dial in the background, and a check made at once could run before that attempt arrives. An eager channel would give a size of 1 before the call and fail.

The second new case covers the practical benefit of connecting late. The backend is stopped, the connection is built, the backend starts again on the same port, and the very first call has to go through. Nothing was attempted while the backend was down, so there is no backoff to wait out. I take the settings and the port before the stop, so the case does not depend on what the fake backend reports while stopped.

The simultaneous case starts eight threads with ten calls each on a connection that no call has used, so the 80 calls also cover the moment when several callers may find the channel unconnected. It expects no failed call, one accepted connection and one peer. I count failures in an atomic and check it after the threads are joined, which keeps the report to a single line. Each call gets ten seconds instead of the usual two, because this case is about sharing, and a loaded machine should not decide it. I considered a handler that holds all eight calls until they are in flight together, but blocking the server's handler threads risks a deadlock that has nothing to do with the channel.

The last case makes two connections through the same relay with the same settings, which is exactly the situation in which gRPC may share subchannels between channels. With sharing, the relay would have accepted 1 connection after both calls; with subchannels of their own it is 2, and the backend sees 2 peers. The case then drops the first connection and expects the second to stay steady, with the relay's count still at 2. That shows that the end of one connection does not force the other to dial again.

I also think about testing that a new connection is unaffected while another one's attempt hangs. The comment on the relay case says that the backend is tried about every second, so a shared attempt would probably delay the new call by no more than about that long. Telling the two apart would need a tight time limit that a busy machine could miss. The count of accepted connections proves the separation without a clock, so I leave the timing variant out.

The only new header is `<set>`, for the distinct peers; threads, vectors and atomics are already included. The comment at the top lists what the tests cover, so it has to mention the use of connections as well. The added waiting is about one second per steady phase plus one second in the first new case, which is small beside the idle and outage stretches of ten seconds and more.

@@ -1,6 +1,8 @@
 // The channel a backend connection is built on, against default gRPC servers: gRPC's own log
 // lines reach the structured logger, the configured keepalive does not get the connection
-// closed, and a backend that comes back after a long outage is reached again at once.
+// closed, and a backend that comes back after a long outage is reached again at once. Also which
+// TCP connections the calls use: none is made before the first call, simultaneous calls share
+// one, and two connections to the same backend have one each.
 #include <arpa/inet.h>
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -107,8 +110,8 @@
     return rpc::Call<velk::test::EchoReply>(ctx, conn, kEcho, req).has_value();
   }
 
-  // A connection to the backend through `relay`, after one call that went through.
-  rpc::ConnPtr ConnectedThrough(const TcpRelay& relay) const {
+  // A connection to the backend through `relay` that no call has used yet.
+  rpc::ConnPtr UnusedThrough(const TcpRelay& relay) const {
     auto settings = Settings();
     settings.Target = relay.Target();
     auto conn = rpc::NewConnByConfig({}, settings);
@@ -116,8 +119,16 @@
       ADD_FAILURE() << conn.error().Text();
       return nullptr;
     }
-    EXPECT_TRUE(EchoOk(**conn));
     return *conn;
+  }
+
+  // A connection to the backend through `relay`, after one call that went through.
+  rpc::ConnPtr ConnectedThrough(const TcpRelay& relay) const {
+    auto conn = UnusedThrough(relay);
+    if (conn) {
+      EXPECT_TRUE(EchoOk(*conn));
+    }
+    return conn;
   }
 
   // How long until a call succeeds, calling every 50 ms for up to 12 s.
@@ -127,6 +138,25 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     std::printf("reached again %lld ms after the backend answered again\n", static_cast<long long>(took.count()));
     return took;
+  }
+
+  // How many TCP connections carried the calls the backend has on record: each has a client
+  // address of its own.
+  size_t ConnectionsUsed() const {
+    std::set<std::string> peers;
+    for (const auto& call : backend_.Calls(kEcho)) peers.insert(call.peer);
+    return peers.size();
+  }
+
+  // Calls made every 50 ms for about a second all succeed, and over the same TCP connection.
+  // Forgets the calls the backend received before.
+  void ExpectSteady(const rpc::Conn& conn) {
+    backend_.ClearCalls();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(EchoOk(conn)) << "call " << i;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(ConnectionsUsed(), 1u) << "the calls did not stay on one connection";
   }
 
   bool Logged(std::string_view text) const {
@@ -193,6 +223,8 @@
   EXPECT_FALSE(changed) << "the channel left READY: " << rpc::StateName((*conn)->Channel()->GetState(false));
   EXPECT_FALSE(Logged("too_many_pings"));
   EXPECT_TRUE(EchoOk(**conn));
+  // The call before the idle time and the one after it came over the same connection.
+  EXPECT_EQ(ConnectionsUsed(), 1u) << "the channel connected again";
 }
 
 // A backend down for 20 s (long enough for gRPC's default backoff to grow past 10 s) and then
@@ -215,6 +247,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
   std::printf("reached again %lld ms after the backend was back\n", static_cast<long long>(took.count()));
   EXPECT_LT(took, 4s) << "the first call succeeded " << took.count() << " ms after the backend was back";
+  ExpectSteady(**conn);
 }
 
 // A backend whose connections hang (accepted and never answered, as toward a black-holed
@@ -242,6 +275,7 @@
   relay.Relay();
   const auto took = UntilReached(*conn);
   EXPECT_LT(took, 8s) << "the first call succeeded " << took.count() << " ms after the backend answered again";
+  ExpectSteady(*conn);
 }
 
 // A relay whose backend is down accepts each attempt and closes it at once. Such an attempt fails
@@ -273,4 +307,74 @@
 
   ASSERT_TRUE(backend_.Start(port).has_value());
   EXPECT_LT(UntilReached(*conn), 3s);
-}
+  ExpectSteady(*conn);
+}
+
+// Building a connection does not contact the backend; its first call does, once.
+TEST_F(RpcChannel, TheBackendIsNotContactedBeforeTheFirstCall) {
+  TcpRelay relay(backend_.Port());
+  auto conn = UnusedThrough(relay);
+  ASSERT_TRUE(conn);
+
+  // Long enough for an attempt made in the background to arrive.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(relay.Accepted().empty()) << "the channel connected before any call";
+  const auto state = conn->Channel()->GetState(false);
+  EXPECT_EQ(state, GRPC_CHANNEL_IDLE) << rpc::StateName(state);
+
+  EXPECT_TRUE(EchoOk(*conn));
+  EXPECT_EQ(relay.Accepted().size(), 1u);
+}
+
+// A connection built while its backend is down has tried nothing yet, so it has no backoff to
+// wait out: once the backend is up, the very first call goes through.
+TEST_F(RpcChannel, AConnectionBuiltWhileTheBackendIsDownWorksOnceItIsUp) {
+  const auto settings = Settings();
+  const int port = backend_.Port();
+  backend_.Stop();
+  auto conn = rpc::NewConnByConfig({}, settings);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+
+  ASSERT_TRUE(backend_.Start(port).has_value());
+  EXPECT_TRUE(EchoOk(**conn));
+  ExpectSteady(**conn);
+}
+
+// Callers on several threads share the one connection, also where they start on a channel that
+// is not connected yet.
+TEST_F(RpcChannel, SimultaneousCallsShareOneConnection) {
+  TcpRelay relay(backend_.Port());
+  auto conn = UnusedThrough(relay);
+  ASSERT_TRUE(conn);
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) {
+        if (!EchoOk(*conn, 10s)) ++failed;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(failed.load(), 0) << "of 80 calls";
+  EXPECT_EQ(relay.Accepted().size(), 1u);
+  EXPECT_EQ(ConnectionsUsed(), 1u);
+}
+
+// Two connections with the same settings do not share a TCP connection, and the end of one
+// leaves the other as it was.
+TEST_F(RpcChannel, TwoConnectionsToOneBackendAreSeparate) {
+  TcpRelay relay(backend_.Port());
+  auto first = ConnectedThrough(relay);
+  ASSERT_TRUE(first);
+  auto second = ConnectedThrough(relay);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(relay.Accepted().size(), 2u);
+  EXPECT_EQ(ConnectionsUsed(), 2u);
+
+  first.reset();
+  ExpectSteady(*second);
+  EXPECT_EQ(relay.Accepted().size(), 2u) << "the remaining connection was made again";
+}
